corFundo and corCaixa change only the background, so the text keeps whatever colour it had. Under a dark desktop theme, white text lands on the pale section strips and on the light yellow boxes. Black text on a black title panel is just as lost.

When the enabled text has less than 3:1 contrast with the new background, it should become black or white, whichever reads better. In boxes the placeholder text should follow, fainter. Readable text, the disabled colours, and any colour set on the same widget through corTexto should stay as they are.

corFundo takes a copy of the widget's palette, sets QPalette::Window and puts the copy back. corCaixa does the same with QPalette::Base. Neither looks at the colour that will be written over that background, which is WindowText for a label and Text for an edit box. Those colours come from the desktop theme or from a parent widget unless somebody sets them. The result is therefore readable only when the theme happens to suit the fixed colour that the screen passes in.

The section strip shows this well. faixa builds a label and calls corFundo with cor::faixaSecao, which is the pale blue #B6DAED, and it never sets a text colour. With a light theme the text is black and the contrast ratio is about 14 to 1. With a dark theme WindowText is usually white, and the ratio falls to about 1.5 to 1, so the heading almost vanishes. A read-only box painted #FFFF95 is worse, because white on that yellow gives about 1.05 to 1.

The opposite case exists too. The companies screen passes cores().CorTitulo to corFundo for its top panel, and that colour is black by default. With a light theme the panel's own WindowText is also black, so the ratio is exactly 1. A label inside it that inherits the panel's palette cannot be read until someone remembers to call corTexto on it.

I could ask each screen to call corTexto after every background, but that spreads one rule over many callers, and a fixed text colour per call is easy to forget. I could also make faixa set black itself, but that repairs one widget and leaves boxes and panels alone. The two functions that set a background already hold both the palette and the new colour, so the check belongs there, and faixa gets it through its existing call to corFundo.

For the measure I use the usual relative luminance with linearised sRGB channels and the ratio (lighter + 0.05) / (darker + 0.05). QColor::lightness would be shorter, but it treats pure blue and pure yellow as equally light, and this palette has plenty of blues and yellows. The limit is 3, not the stricter 4.5 used for small text, because I want to step in only when text is really hard to read. For instance, navy #000080 on the red of an inactive client gives about 4.0, and it should remain navy.

When the ratio is below 3, the replacement is black or white, whichever has the higher contrast with the background. One of the two always passes the limit, so no search for a shade is needed. On #B6DAED white text becomes black, and on a black panel black text becomes white. With black text on #B6DAED the ratio is far above 3 and the palette receives only the Window colour, exactly as it does today.

A deliberate choice must win over this rule. If a screen calls corTexto first and a background function later, the automatic colour would overwrite the chosen one. To avoid that, corTexto records its choice in a dynamic property on the widget, and the check returns at once when that property is set. The other order needs nothing special, since corTexto simply writes its colour last. White labels such as lCodigo on the client screen therefore remain white in either order. The mark belongs to one widget only: a child that merely inherits a colour set on its parent is still checked when it gets its own background.

I check the Active and Inactive groups separately and leave Disabled alone. Disabled text is meant to be faint, and turning it black would make a disabled box look like one that accepts typing. The existing calls to setColor without a group keep covering all three groups for the background, so a disabled widget still gets the requested Window or Base colour.

Edit boxes have one more role to consider. Placeholder text has its own colour, and in a dark theme it is normally a translucent white, which would stay lost on yellow even after the typed text turned black. So when the check replaces Text, it also sets PlaceholderText to the same colour with alpha 128. When Text is readable, the placeholder role is not touched.

Repeated calls have to behave, because the client screen picks red or sky blue for its title according to the client's state. Each call measures the colour currently in the palette against the new background. If a black background turned the text white and a pale one follows, white fails the check and becomes black. The theme's original colour is not remembered, so the text ends as black rather than some earlier dark shade, which I accept as harmless.

Palette inheritance deserves some care. Setting WindowText on a panel also reaches children that have no text colour of their own, which is what makes plain labels on a black panel readable. A pale strip inside a panel is checked when the strip itself is coloured, so it comes out right if the panel is painted first. If a panel is painted dark after its strips exist, a strip that kept its inherited colour takes the panel's white. I would rather leave that ordering to the screen than pin every text colour, because pinning would stop a later colour on the parent from reaching its children.

A test should give a label white WindowText, call corFundo with cor::faixaSecao, and expect black in Active and Inactive with the Disabled colour unchanged. The same call with black text should leave WindowText alone, and a black background should turn black text white. For a box, white Text on #FFFF95 should become black and its placeholder black with alpha 128. A last pair of cases should call corTexto before and after corFundo with a poorly contrasting colour and expect the chosen colour both times.

@@ -3,7 +3,8 @@
  * legenda makes a caption the buddy of its box and copies its words into the box's accessible
  * name. naGrade places the pair in a grid. comBotao and comLegendaAcima wrap two widgets in one
  * container through celula. The colour helpers change a copy of the widget's palette and set it
- * back.
+ * back. corFundo and corCaixa also replace a text colour that cannot be read on the new
+ * background, unless corTexto chose it for that widget.
  */
 #include "common/ui/visual.h"
 
@@ -14,7 +15,11 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 namespace visual {
 
@@ -89,6 +94,7 @@
 {
     auto* l = new QLabel(texto, pai);
     l->setAutoFillBackground(true);
+    // The strip is pale whatever the desktop theme; corFundo darkens a light text colour.
     corFundo(l, cor::faixaSecao);
     QFont f = l->font();
     f.setBold(true);
@@ -112,10 +118,54 @@
     return b;
 }
 
+namespace {
+// Set on a widget whose text colour was chosen with corTexto: the choice is never replaced.
+constexpr char TextoEscolhido[] = "visual_textoEscolhido";
+// Below this ratio the text is hard to read on its background.
+constexpr double ContrasteMinimo = 3.0;
+
+// Relative luminance, from 0 (black) to 1 (white).
+double luminancia(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (the same) to 21 (black and white).
+double contraste(const QColor& a, const QColor& b)
+{
+    const double la = luminancia(a);
+    const double lb = luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Turns the text colour of this role black or white when it cannot be read on fundo.
+void ajustaTexto(const QWidget* w, QPalette& p, QPalette::ColorRole papel, const QColor& fundo)
+{
+    if (w->property(TextoEscolhido).toBool()) return;
+    const QColor legivel = contraste(Qt::black, fundo) >= contraste(Qt::white, fundo) ? Qt::black : Qt::white;
+    // The Disabled group is left alone: its text is meant to look faint.
+    for (const auto grupo : {QPalette::Active, QPalette::Inactive}) {
+        if (contraste(p.color(grupo, papel), fundo) >= ContrasteMinimo) continue;
+        p.setColor(grupo, papel, legivel);
+        if (papel == QPalette::Text) {
+            // The placeholder of an edit box has a role of its own; it follows at half strength.
+            QColor fraca = legivel;
+            fraca.setAlpha(128);
+            p.setColor(grupo, QPalette::PlaceholderText, fraca);
+        }
+    }
+}
+} // namespace
+
 void corFundo(QWidget* w, const QColor& cor)
 {
     QPalette p = w->palette();
     p.setColor(QPalette::Window, cor);
+    // Children without a text colour of their own inherit this one.
+    ajustaTexto(w, p, QPalette::WindowText, cor);
     w->setPalette(p);
     // The Window colour is painted only when the background is filled automatically.
     w->setAutoFillBackground(true);
@@ -127,6 +177,8 @@
     p.setColor(QPalette::WindowText, cor);
     // WindowText colours labels, while Text colours the text inside edit boxes.
     p.setColor(QPalette::Text, cor);
+    // A background set later keeps this colour, readable or not.
+    w->setProperty(TextoEscolhido, true);
     w->setPalette(p);
 }
 
@@ -134,6 +186,8 @@
 {
     QPalette p = w->palette();
     p.setColor(QPalette::Base, cor);
+    // What is typed in the box is drawn with Text, not with WindowText.
+    ajustaTexto(w, p, QPalette::Text, cor);
     w->setPalette(p);
 }
 
